When generating a package key pair fails, the caller's strings can keep old values or receive meaningless ones. A key file whose read breaks off partway yields a fragment as if it were the key. Both failures should give empty text, so that callers can recognise them.

NewPackageKeyPair returns void, so its two output strings are the only way a caller can learn that it failed. Today, when Init fails, it returns without touching them, and whatever they held before looks like a fresh pair. It also ignores the result of crypto_sign_keypair and converts pk and sk to hex regardless. ReadKeyFile has a similar gap. It passes the bytes that fread delivered straight to Trim, although a short count can mean a read error as well as end of file. Its declaration promises empty text when the file cannot be read, and a partial read breaks that promise.

I want empty strings to be the failure signal in both functions. Returning a bool from NewPackageKeyPair would be more explicit, but it would need a different declaration in the header, and the existing callers use it as a plain statement. Clearing both strings on entry covers the Init failure, and filling them only when crypto_sign_keypair returns 0 covers the other one. In ReadKeyFile, ferror separates a failed read from a normal end of file, so a short but complete key file is still accepted.

Suppose both strings hold "aa" and Init fails. At present they still hold "aa" afterwards; with the change both are empty. Suppose a key file holds 128 hex characters and a line break, and the read fails after 64 bytes. At present the caller gets those 64 characters, and the update server, which reads its secret key this way, probably only notices when signing produces nothing. With the change ReadKeyFile itself returns empty text.

The wipe of sk has to run on both outcomes of crypto_sign_keypair, so I keep it after the condition instead of returning early, and its comment should say so. A test can pass prefilled strings to NewPackageKeyPair and check that they are replaced by 64 and 128 hex characters, and that a key file with a trailing line break still reads back as the bare key. The failure paths themselves are hard to provoke without fault injection.

@@ -83,14 +83,19 @@
 }
 
 void NewPackageKeyPair(std::string& APublicHex, std::string& ASecretHex) {
+    // Both texts stay empty on failure, so that the caller does not take what they held before
+    // for a new pair.
+    APublicHex.clear();
+    ASecretHex.clear();
     if (!Init())
         return;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    APublicHex = ToHex(pk, sizeof pk);
-    ASecretHex = ToHex(sk, sizeof sk);
-    // The raw secret key is cleared from the stack; the hex copy in ASecretHex remains the
-    // caller's to handle.
+    if (crypto_sign_keypair(pk, sk) == 0) {
+        APublicHex = ToHex(pk, sizeof pk);
+        ASecretHex = ToHex(sk, sizeof sk);
+    }
+    // The raw secret key is cleared from the stack whether or not a pair was made; the hex copy
+    // in ASecretHex remains the caller's to handle.
     sodium_memzero(sk, sizeof sk);
 }
 
@@ -124,6 +129,10 @@
     // At most 512 bytes are read; a 128-character secret key in hex fits with room for line
     // breaks.
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    // A short count is normal at the end of the file, but after a read error the bytes may be
+    // only a part of the key, so they are not returned.
+    if (std::ferror(in.get()))
+        return {};
     return Trim(std::string_view(buffer, n));
 }
 
